Several orders and the pending jump fail without telling the player anything. APPROACH, FORMATE or any other order that needs a target does nothing when there is neither a navigation target nor a contact. MATCH VEL is dropped when the target flies under LDS, and a jump waits on a damaged capsule drive without a word. Only DOCK explains itself in the ship's log.

Give the log a short line for these cases, for a ship that cannot fly orders, and for an LDS that will not wind down. A waiting jump should be reported once per destination, not every frame. What gets flown or jumped must not change.

The player's orders can end in several places where nothing is flown, and only one of them says so. `OrderDock` writes "NavTarget not suitable for docking" to the ship's log at `gScriptVars.missionClock` and returns. The other places simply return, so from the bridge a refused order looks the same as a button that does not work.

The most common silent case is probably the missing target. `CommandOrder` looks at `order.needsTarget`, finds `sim->secondTarget` empty, asks `CurrentContactItem()` for a contact and returns when that is null. The key and button handlers in the bridge and NAV code call `CommandOrder` with only a row and get nothing back, because it returns `void`. The explanation therefore has to come from here.

The second case is `OrderMatchVelocity`, which returns when `LdsEngaged(target)` holds. The third is `FlyOrder`, where a controlled ship without a `ShipInfo` gets no order although, as the comment there says, the AI-control flag is already set and the order counted. The last one inside `CommandOrder` is a failed `BeginLdsDisengage()`. As far as I know that function always answers true today, but the condition is already tested, so a text for it costs very little and keeps the branch honest if that ever changes.

The jump is a different kind of silence. `ExecutePendingJump` returns when `kCapsuleDriveDamaged` is set in the damage capabilities, unless the ship's `perFrame` is `UpdateCoupledShip`. The destination stays set, so the jump is held rather than refused, and it goes off whenever the drive works again. A player who chose a destination and sees nothing happen has no way to tell a held jump from a lost one.

The ship's log is the right channel because DOCK already uses it for this purpose. I put the texts together as constants and send them through one small function, `LogRefusal`, that supplies the mission clock. `OrderDock` goes through it as well with its text unchanged, so anything that looks for that line still finds it.

One alternative is a single generic text such as "Order refused". That would tell the player no more than the silence does, apart from confirming the key press. Another is to build the text from the order's name at run time. I have not checked whether `AddShipLogText` copies its text or keeps the pointer, and a local buffer would be wrong in the second case. String literals are safe either way, so I use a small table of literals indexed by the row, with null for STOP, EVADE and LDA DEF, which need no target.

I keep the new texts no longer than the docking line, since I assume the log panel has a limited width. Those for a missing target also use the word NavTarget as that line does, so that these lines speak of the target in one way.

The target check moves out of `CommandOrder` into `HaveNavTarget`. It does what the present block does: a row that needs no target passes, an existing `secondTarget` passes, and otherwise the current contact is stored in both `sim->secondTarget` and `gContacts.navTarget`. Only the failing branch gains a log line. The order of the checks in `CommandOrder` stays the same, so a target taken just before a failed wind-down still remains set, as the comment there already says.

Take row 2, FORMATE, with no navigation target and no contact. Today `CurrentContactItem()` gives null and the function returns with `CurrentOrderIndex` and the flags untouched. With the new code those values are equally untouched, and the log gains "No NavTarget to formate on". For row 8 with a target under LDS, `CurrentOrderIndex` becomes 8 and the AI-control flag is set both before and after the change, no order is flown, and the log now gains "No velocity match with LDS target".

It is tempting to reject MATCH VEL and DOCK before `CommandOrder` sets the flag and the index. That would change what other code sees of a refused order, and the NAV station probably reads that state for its order status. That is a separate decision about behaviour, so here I only add the explanation and leave the state as it is.

The jump needs more care because the frame loop calls `ExecutePendingJump(nullptr)` every frame. A plain log call in the damage branch would add a line per frame and soon bury everything else. I therefore remember the destination that was last reported, as a system number and a body, and write a line only when the pending pair differs from it. With system 12 pending and capabilities 0x40, the present code returns silently on every call. The new code writes "Capsule drive damaged, jump waits" on the first call and stays quiet on the following ones. If the player picks another body in system 12, the pair differs and a new line appears.

That memory must also be forgotten at the right moments. When nothing is pending it is cleared, so a destination that was dropped and chosen again is reported again. It is also cleared once the damage check passes, just before the jump is carried out, because the next wait is a new one even for the same body. `ResetVesselOrders` leaves the pending jump alone, but it clears the memory, so a jump that is still waiting in a new mission is explained in that mission too. The remembered body pointer is only compared and never dereferenced, so it cannot do harm if the body table changes.

The damage test itself moves into `JumpBarredByDamage` with the same conditions. A ship whose `perFrame` is `UpdateCoupledShip` is never barred, a player ship without a `ShipInfo` is not barred either, and otherwise the 0x40 bit decides. A ship riding its carrier therefore still jumps and causes no log line. In `FlyOrder` I split the guard, so that a missing controlled item or `Sim` still returns silently, while a missing `ShipInfo` is reported.

A test should pin down that a row needing a target with neither target nor contact writes exactly one line and leaves the order state alone. It should check that MATCH VEL against a target under LDS writes its line, and that the DOCK text is unchanged. For the jump, two calls with a damaged drive should leave one line and the destination still set, and a changed destination should give a second line. Clearing the damage bit should then let the jump go, and a ship on its carrier should jump without any line.

@@ -53,6 +53,31 @@
 // The capsule drive's damaged-capability bit: no jump while it is set.
 constexpr int16_t kCapsuleDriveDamaged = 0x40;
 
+// The ship's log lines for an order that is not flown and for a jump that has to wait. They are
+// literals, so it does not matter whether the log copies a line or keeps the pointer.
+constexpr const char* kNoOrdersText = "Ship not suitable for orders";
+constexpr const char* kNoDockingText = "NavTarget not suitable for docking";
+constexpr const char* kTargetLdsText = "No velocity match with LDS target";
+constexpr const char* kLdsStaysText = "LDS cannot disengage for order";
+constexpr const char* kJumpWaitsText = "Capsule drive damaged, jump waits";
+
+// By order row: the line for an order given with neither a navigation target nor a contact; null
+// for the rows that need no target.
+constexpr const char* kNoTargetTexts[kCommandOrders] = {
+    nullptr,                            // STOP
+    "No NavTarget to approach",         // APPROACH
+    "No NavTarget to formate on",       // FORMATE
+    "No NavTarget to dock with",        // DOCK
+    "No NavTarget to stop relative to", // STOP REL
+    "No NavTarget to pursue",           // PURSUE
+    nullptr,                            // EVADE
+    nullptr,                            // LDA DEF
+    "No NavTarget to match velocity",   // MATCH VEL
+};
+
+// Tells the player, at the mission clock, why nothing happens.
+void LogRefusal(const char* text) { AddShipLogText(gScriptVars.missionClock, text); }
+
 // The controlled ship's second target is its navigation target; CommandOrder fills it from the
 // current contact when a row needs one.
 SceneItem* NavTarget()
@@ -66,10 +91,14 @@
 // the state, and becomes current.
 void FlyOrder(const char* name, int32_t state, int32_t a, int32_t b, int32_t c)
 {
+    if (!gControlledItem || !gControlledItem->sim)
+        return;
     // Without a ShipInfo nothing is flown, though CommandOrder has already set the AI-control flag
-    // and counted the order.
-    if (!gControlledItem || !gControlledItem->sim || !gControlledItem->sim->shipInfo)
-        return;
+    // and counted the order; the log says so.
+    if (!gControlledItem->sim->shipInfo) {
+        LogRefusal(kNoOrdersText);
+        return;
+    }
     ShipInfo* info = gControlledItem->sim->shipInfo;
     info->orders[kOrderSlot].name = name;
     SetOrderSlot(info, kOrderSlot, 0, 0, 0, kOrderPriority, EvalDefault, kOrderPriority, 0);
@@ -81,6 +110,51 @@
 int32_t EscortRange() { return static_cast<int32_t>(gEscortRange); }
 
 bool LdsEngaged(const SceneItem* item) { return item && item->sim && (item->sim->flags & kSimLdsEngaged); }
+
+// Whether the row has the navigation target it needs. Rows with needsTarget 255 (APPROACH, FORMATE,
+// DOCK, STOP REL, PURSUE, MATCH VEL) take the current contact when the ship has no target; it also
+// becomes the contact list's navigation target so both agree. Without a contact the log gets the
+// row's line and the answer is false.
+bool HaveNavTarget(Sim* sim, int32_t row)
+{
+    if (!kCommandOrderTable[row].needsTarget || sim->secondTarget.Get())
+        return true;
+    SceneItem* contact = CurrentContactItem();
+    if (!contact) {
+        LogRefusal(kNoTargetTexts[row]);
+        return false;
+    }
+    sim->secondTarget = contact;
+    gContacts.navTarget = contact;
+    return true;
+}
+
+// The waiting jump that the log already tells of. ExecutePendingJump runs every frame, so without
+// this the log would get a line a frame. The body is only compared, never read.
+struct HeldJump {
+    int16_t system;
+    const SystemBody* body;
+};
+HeldJump gHeldJump = {};
+
+// Whether damage keeps the player's ship from jumping. A ship whose per-frame routine is
+// UpdateCoupledShip jumps even with the capsule drive damaged.
+bool JumpBarredByDamage(const SceneItem* player)
+{
+    if (player->perFrame == UpdateCoupledShip)
+        return false;
+    const ShipInfo* info = player->sim->shipInfo;
+    return info && (info->damage.capabilities & kCapsuleDriveDamaged);
+}
+
+// Logs the waiting jump once for each destination.
+void ReportHeldJump()
+{
+    if (gHeldJump.system == gPendingJumpSystem && gHeldJump.body == gPendingJumpBody)
+        return;
+    gHeldJump = {gPendingJumpSystem, gPendingJumpBody};
+    LogRefusal(kJumpWaitsText);
+}
 
 } // namespace
 
@@ -96,9 +170,10 @@
     {"MATCH VEL", 255, OrderMatchVelocity, nullptr},
 };
 
-// Leaves any pending jump as it is.
+// Leaves any pending jump as it is; if it still has to wait, the log tells of it again.
 void ResetVesselOrders()
 {
+    gHeldJump = {};
     CurrentOrderIndex = 0;
     gEscortRange = 80000.0f;
     gOrdersGiven = 0;
@@ -110,19 +185,14 @@
         return;
     const CommandOrderRow& order = kCommandOrderTable[row];
     Sim* sim = gControlledItem->sim;
-    // Rows with needsTarget 255 (APPROACH, FORMATE, DOCK, STOP REL, PURSUE, MATCH VEL) take the
-    // current contact, which also becomes the contact list's navigation target so both agree.
-    if (order.needsTarget && !sim->secondTarget.Get()) {
-        SceneItem* contact = CurrentContactItem();
-        if (!contact)
-            return;
-        sim->secondTarget = contact;
-        gContacts.navTarget = contact;
-    }
+    if (!HaveNavTarget(sim, row))
+        return;
     // Under LDS, a row with no LDS routine needs the wind-down to start; if it cannot, the row,
     // count and flags stay unchanged, but a target taken just above stays set.
-    if ((sim->flags & kSimLdsEngaged) && !order.lds && !BeginLdsDisengage())
-        return;
+    if ((sim->flags & kSimLdsEngaged) && !order.lds && !BeginLdsDisengage()) {
+        LogRefusal(kLdsStaysText);
+        return;
+    }
     // Set before RunCurrentOrder, which reads it to pick the row.
     CurrentOrderIndex = static_cast<int16_t>(row);
     sim->flags |= kSimAiControl;
@@ -164,7 +234,7 @@
     // Only a target with a ShipInfo can be docked with; otherwise a line goes to the ship's log at
     // the mission clock and no order is flown.
     if (!target || !target->sim || !target->sim->shipInfo) {
-        AddShipLogText(gScriptVars.missionClock, "NavTarget not suitable for docking");
+        LogRefusal(kNoDockingText);
         return;
     }
     FlyOrder("DOCK", kStateDockingBase, Handle(target), 0, 0);
@@ -182,9 +252,11 @@
 void OrderMatchVelocity()
 {
     SceneItem* target = NavTarget();
-    // No velocity match with a target flying under LDS.
-    if (LdsEngaged(target))
-        return;
+    // No velocity match with a target flying under LDS; the log says so.
+    if (LdsEngaged(target)) {
+        LogRefusal(kTargetLdsText);
+        return;
+    }
     FlyOrder("MATCH VEL", kStateMatchVel, EscortRange(), Handle(target), 0);
 }
 
@@ -193,18 +265,21 @@
 
 void ExecutePendingJump(WindowHandle*)
 {
-    if (gPendingJumpSystem == 0 || !gPendingJumpBody)
-        return;
+    if (gPendingJumpSystem == 0 || !gPendingJumpBody) {
+        // A destination dropped and chosen again later is reported again.
+        gHeldJump = {};
+        return;
+    }
     SceneItem* player = gPlayerItem;
     if (!player || !player->sim)
         return;
-    // A ship whose per-frame routine is UpdateCoupledShip jumps even with the capsule drive
-    // damaged.
-    if (player->perFrame != UpdateCoupledShip) {
-        const ShipInfo* info = player->sim->shipInfo;
-        if (info && (info->damage.capabilities & kCapsuleDriveDamaged))
-            return;
-    }
+    // The destination stays set, so the jump goes as soon as nothing bars it.
+    if (JumpBarredByDamage(player)) {
+        ReportHeldJump();
+        return;
+    }
+    // The wait, if there was one, is over; the next one gets its own line.
+    gHeldJump = {};
     SceneItem* gate = gCurrentLagrangeDevice;
     // The gate's position before and after the move gives the shift handed to PurgeOtherSystems;
     // with no gate both are zero and so is the shift.
